The colour picker has four slots, but the delete test starts from only two colours, so it cannot show that the last two slots are emptied. Have the tests cover a full set of four colours: composing it, opening its value again, and deleting it.

DeleteColoursEmptiesEverySlot opens the picker at a value whose third and fourth code groups are "|||||||||||" and whose text is "hellgrau, rostbraun". Slots 2 and 3, counted from 0, are therefore already empty before deleteColours runs. The loop that compares each slot with ColourSlot{} would still pass if deleteColours stopped after the second slot. The full case also matters for opening a value, because ColourPicker::open enables and selects each further slot whose predecessor has a text, and that chain has to end at the fourth slot.

I prefer to fill the delete test's starting value instead of writing a second delete test, because the existing checks become stronger with no duplication. Composing and reopening need their own test, which goes through all kColourSlots slots. For each slot it calls selectSlot and asserts that selectedSlot follows. A disabled slot cannot be selected, so this assertion also proves that choosing a base colour has opened the next slot.

The four colours are hellgrau, rostbraun, grau and hellblau, built from the codes "h", "gr", "rf" and "bl". The field value should have the text "hellgrau, rostbraun, grau, hellblau" and the code "h|gr||||||||||,|rf||||||||||,|gr||||||||||,h|bl||||||||||". Opening a second picker with that value should give equal slots and leave selectedSlot at 3, since there is no fifth slot to move on to.

In the delete test, the present value holds two texts, so the selection sits at slot 2 before the deletion. With four texts it sits at slot 3, and the expected 0 afterwards is a return from the last slot. I assert beforehand that slot 3 is enabled and that its text is "hellblau", so a value that is split wrongly cannot make the deletion look successful. Only test code has to change, because the picker's header already describes this behaviour.

@@ -147,6 +147,28 @@
   EXPECT_EQ(again.palette().chosen(1), colourWordIndexOfCode(ColourWordList::Base, "rf"));
 }
 
+TEST(ColourPickerTest, FourColoursFillEverySlotAndOpenAgainUnchanged) {
+  const std::vector<Choice> colours[kColourSlots] = {
+      {{0, "h"}, {1, "gr"}}, {{1, "rf"}}, {{1, "gr"}}, {{0, "h"}, {1, "bl"}}};
+  ColourPicker picker;
+  picker.open("", "");
+  for (int slot = 0; slot < kColourSlots; ++slot) {
+    picker.selectSlot(slot);
+    // Fails if the colour before has not opened this slot.
+    ASSERT_EQ(picker.selectedSlot(), slot);
+    ASSERT_NO_FATAL_FAILURE(chooseByCode(picker, colours[slot]));
+  }
+  const ColourFieldValue value = picker.fieldValue();
+  EXPECT_EQ(value.text, "hellgrau, rostbraun, grau, hellblau");
+  EXPECT_EQ(value.code, "h|gr||||||||||,|rf||||||||||,|gr||||||||||,h|bl||||||||||");
+
+  ColourPicker again;
+  again.open(value.code, value.text);
+  EXPECT_EQ(again.colourSlots(), picker.colourSlots());
+  // No slot follows the fourth colour, so the selection stops there.
+  EXPECT_EQ(again.selectedSlot(), 3);
+}
+
 TEST(ColourPickerTest, UnknownCodesLeaveTheBoxBlank) {
   ColourPicker picker;
   // The unknown codes "zz" and "qq" leave their boxes at the blank index, while the known "gr" is
@@ -160,7 +182,11 @@
 
 TEST(ColourPickerTest, DeleteColoursEmptiesEverySlot) {
   ColourPicker picker;
-  picker.open("h|gr||||||||||,|rf||||||||||,|||||||||||,|||||||||||", "hellgrau, rostbraun");
+  // All four slots hold a colour, so that each of them has something to delete.
+  picker.open("h|gr||||||||||,|rf||||||||||,|gr||||||||||,h|bl||||||||||",
+              "hellgrau, rostbraun, grau, hellblau");
+  ASSERT_TRUE(picker.slotEnabled(3));
+  ASSERT_EQ(picker.colourSlots()[3].text, "hellblau");
   picker.deleteColours();
   for (const ColourSlot& slot : picker.colourSlots()) EXPECT_EQ(slot, ColourSlot{});
   EXPECT_EQ(picker.selectedSlot(), 0);
